LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE fails for a valid module when its file system does not support memory mapping, as some network and user-space file systems do not. The file can be opened and read there, but the caller gets an error about the mapping. Such a module should load, offer its resources and be freed like any other, even at the cost of holding the whole file in memory. A file there that is no module should be refused with ERROR_BAD_EXE_FORMAT. Files that can be mapped must still be mapped.

In load_datafile, the bytes of a module can come from one place only, an io::t_read_only_mapping. When try_map returns false, the function passes errno to fail_with_errno and returns a null handle. That is right for most errors, but one of them says nothing about the module: mmap sets ENODEV when the file system under the file does not support the mapping that is asked for.

This is an ordinary situation on Linux. The mapping is a shared one, and a FUSE file system that opens files with direct I/O can refuse shared mappings with ENODEV while read works normally. A file system without any mmap support behaves in the same way. The user sees a module that can be copied and read but not loaded as a data file, although a data-file load only needs to read bytes.

Take a valid 8192-byte PE file on such a mount. Under the present lines status.st_size is 8192, try_map returns false with errno set to ENODEV, and the caller gets NULL with whatever win32_error_from_errno gives for ENODEV, which is ERROR_GEN_FAILURE if that value has no match. Under the new lines the same failure leads to a read of 8192 bytes into memory, the headers are parsed from that copy, and the caller gets a handle made of the copy's address with the low bit set.

The need is therefore an object that holds the bytes of a module file, whether they are mapped or copied. I introduce t_module_file for this. It owns a mapping and a vector, tries the mapping first, and reads the file only when errno is ENODEV. Its bytes() and address() give the same kind of answer in both cases, so the PE and ELF paths need no branch of their own.

I consider reading every module into memory and dropping the mapping, which would be simpler. But the mapping touches only the pages that are read, and a large module with a few resources would then cost its full size on every load. The copy should stay the exception. I also do not want to treat every try_map failure as a reason to read: EFBIG or ENOMEM says that there is no room for the file, and allocating the same amount on the heap is no answer to that.

The fallback could also sit inside t_read_only_mapping itself. That class promises a mapping, however, and the resource updater reads modules through it as well, so a hidden copy there would change more than this loader. The data-file loader is where the need arises, and its registry already shares ownership of the bytes through a shared_ptr, so replacing the owned type is enough.

The handle deserves care, because its uniqueness rests on the address. A mapping starts on a page boundary, and a vector's buffer comes from operator new, so it is suitably aligned for any realistic module. In both cases the low bit of the address is free and setting it loses nothing. Two live objects never share an address, so two loads of the same unmappable file make two copies and two different handles, which matches the documented rule that each call gets a handle of its own.

For the same reason the bytes must not move once the handle exists. The vector is sized before the read and only ever shrinks afterwards, which does not reallocate it. I delete the copy operations of t_module_file, which also suppresses moving, and the object is only ever held through a shared_ptr.

Freeing keeps its order. try_free_datafile_module takes the owner out of the registry and holds it until the handle has left the resource table. This matters at least as much for a copy as for a mapping, since the allocator may hand a freed address out again at once, and another thread's load could then produce the same handle while the old one is still registered. The comment there speaks of mappings only, so it has to cover both.

The read loop has to expect short counts. pread may return less than it is asked for, so the loop goes on from the offset reached so far, and it retries on EINTR. Any other error makes try_load return false with errno set, and load_datafile reports it as it reports a failed mapping. I read straight into the member vector rather than into a local one, so that no buffer is released between the failing pread and the place where errno is read.

A file may also end before the size that fstat gave. The loop then stops and shrinks the vector to what was read, so the parsers see the real length instead of trailing zeros. A sysfs attribute is a handy case: it is a regular file that typically reports 4096 bytes, refuses mmap with ENODEV and holds perhaps 20 bytes of text. Today that load fails with the code for ENODEV. With the fallback, 20 bytes reach the PE reader, which rejects them, and the caller should get ERROR_BAD_EXE_FORMAT, the documented code for a file that is no module. If nothing at all can be read, bytes() is an empty span, which has no valid headers either.

Memory is the price of the copy. A failed allocation throws std::bad_alloc out of load_datafile, as make_shared can already do there, and the noexcept entry point probably turns it into ERROR_NOT_ENOUGH_MEMORY; I should check that. A size beyond what a vector can hold gets EFBIG, the same errno that try_map documents for a size that does not fit the address space, so no std::length_error escapes. In exchange, a copy cannot fault when another program truncates the file later, though it does not follow later writes either.

Several comments name the mapping as the only thing that keeps a module alive: the one at the top of the file, the one on the registry, and those on remove and on freeing. They become wrong for a copied module, so they change with the code. The text of the std::logic_error for a handle that is registered twice also says mapping, and I reword it because the handle may now belong to a copy.

On Linux a test can load a readable sysfs attribute with a non-zero st_size and expect NULL with ERROR_BAD_EXE_FORMAT, which exercises the fallback without a special mount. The successful path needs a file system that refuses shared mappings. There a test should load one module twice, expect two distinct handles, find a resource through each, and free one while the other keeps working. The present tests for mapped files should pass as they are, because a successful try_map makes try_load return before any of the fallback runs.

@@ -1,9 +1,10 @@
-// LoadLibraryExW for data files: maps the module file read-only, checks its headers with the PE
-// reader (or, for an ELF shared object built here, finds its .voka_rsrc section), and registers
-// its resource section with the resource functions under a handle of its own. The handle is the
-// mapping's address with the low bit set, as Windows marks data-file handles (LDR_IS_DATAFILE); no
-// other registration can have it, since the table's own handles are aligned addresses and the
-// mapping lives as long as the registration.
+// LoadLibraryExW for data files: maps the module file read-only (or reads it into memory where the
+// file system cannot map it), checks its headers with the PE reader (or, for an ELF shared object
+// built here, finds its .voka_rsrc section), and registers its resource section with the resource
+// functions under a handle of its own. The handle is the address of the file's bytes with the low
+// bit set, as Windows marks data-file handles (LDR_IS_DATAFILE); no other registration can have
+// it, since the table's own handles are aligned addresses and the bytes live as long as the
+// registration.
 #include "datafile_module.h"
 
 #include "../io/file_path.h"
@@ -19,17 +20,77 @@
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <span>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace voka::platform
 {
 namespace
 {
 
-// The data-file modules and what keeps their bytes: the mapping, shared with the resource view (a
-// module without resources has no view, so the registry's reference is what keeps its mapping,
-// and with it the address its handle is made of). Threading: every function may be called from
+// The bytes of one module file, at one address for the object's life: a read-only mapping or,
+// where the file system cannot map the file (ENODEV), a copy in memory. A mapping costs only the
+// pages that are read; a copy costs the file's size and does not follow later writes to the file.
+// Threading: loaded by one thread before it is shared, constant afterwards.
+class t_module_file
+{
+public:
+    t_module_file() = default;
+    // Handles and views are made of addresses of the bytes: they never move.
+    t_module_file(const t_module_file&) = delete;
+    t_module_file& operator=(const t_module_file&) = delete;
+
+    // Maps or reads the first `size` bytes (at least 1) of `descriptor`, a regular file open for
+    // reading; to be called once. Returns false with errno set on failure. Throws std::bad_alloc.
+    bool try_load(int descriptor, std::uint64_t size)
+    {
+        if (m_mapping.try_map(descriptor, size))
+            return true;
+        return errno == ENODEV && try_read(descriptor, size);
+    }
+
+    std::span<const std::uint8_t> bytes() const noexcept
+    {
+        return m_copy.empty() ? m_mapping.bytes() : std::span<const std::uint8_t>(m_copy);
+    }
+    const void* address() const noexcept { return bytes().data(); }
+
+private:
+    bool try_read(int descriptor, std::uint64_t size)
+    {
+        if (size > m_copy.max_size())
+        {
+            errno = EFBIG;
+            return false;
+        }
+        m_copy.resize(static_cast<std::size_t>(size));
+        std::size_t filled = 0;
+        while (filled < m_copy.size())
+        {
+            const ssize_t count = ::pread(descriptor, m_copy.data() + filled,
+                                          m_copy.size() - filled, static_cast<off_t>(filled));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return false;
+            if (count == 0)
+                break;  // the file is shorter than its size said
+            filled += static_cast<std::size_t>(count);
+        }
+        m_copy.resize(filled);  // only shrinks, so the bytes stay where they are
+        return true;
+    }
+
+    io::t_read_only_mapping m_mapping;
+    std::vector<std::uint8_t> m_copy;  // empty when the file is mapped
+};
+
+// The data-file modules and what keeps their bytes: the file, shared with the resource view (a
+// module without resources has no view, so the registry's reference is what keeps its bytes,
+// and with them the address its handle is made of). Threading: every function may be called from
 // any thread; m_lock guards m_modules and is never held while the resource table's lock is taken.
 class t_datafile_registry
 {
@@ -47,27 +108,27 @@
         return holder.registry;
     }
 
-    void add(HMODULE module, std::shared_ptr<io::t_read_only_mapping> mapping)
+    void add(HMODULE module, std::shared_ptr<const t_module_file> file)
     {
         const std::lock_guard lock(m_lock);
-        m_modules.emplace(module, std::move(mapping));
-    }
-
-    // Unregisters `module` and hands over its mapping; null when it is not registered.
-    std::shared_ptr<io::t_read_only_mapping> remove(HMODULE module) noexcept
+        m_modules.emplace(module, std::move(file));
+    }
+
+    // Unregisters `module` and hands over its file; null when it is not registered.
+    std::shared_ptr<const t_module_file> remove(HMODULE module) noexcept
     {
         const std::lock_guard lock(m_lock);
         const auto found = m_modules.find(module);
         if (found == m_modules.end())
             return nullptr;
-        std::shared_ptr<io::t_read_only_mapping> mapping = std::move(found->second);
+        std::shared_ptr<const t_module_file> file = std::move(found->second);
         m_modules.erase(found);
-        return mapping;
+        return file;
     }
 
 private:
     std::mutex m_lock;
-    std::unordered_map<HMODULE, std::shared_ptr<io::t_read_only_mapping>> m_modules;  // m_lock
+    std::unordered_map<HMODULE, std::shared_ptr<const t_module_file>> m_modules;  // m_lock
 };
 
 DWORD load_error(const std::string& path, int error_number) noexcept
@@ -80,27 +141,26 @@
 
 // The resources of a PE module: its resource section, data found through the section table.
 std::shared_ptr<const t_resource_view>
-read_pe_resources(const std::shared_ptr<io::t_read_only_mapping>& mapping)
-{
-    const pe::t_pe_image image = pe::parse_pe_image(mapping->bytes());
+read_pe_resources(const std::shared_ptr<const t_module_file>& file)
+{
+    const pe::t_pe_image image = pe::parse_pe_image(file->bytes());
     const std::optional<pe::t_resource_section_bytes> section =
-        pe::find_resource_section(image, mapping->bytes());
+        pe::find_resource_section(image, file->bytes());
     if (!section)
         return nullptr;
-    return std::make_shared<const t_resource_view>(mapping, section->directory,
-                                                   section->data_range);
+    return std::make_shared<const t_resource_view>(file, section->directory, section->data_range);
 }
 
 // The resources of an ELF shared object: its .voka_rsrc section, laid out for RVA 0, so the data
 // entries' RVAs are offsets within it.
 std::shared_ptr<const t_resource_view>
-read_elf_resources(const std::shared_ptr<io::t_read_only_mapping>& mapping)
+read_elf_resources(const std::shared_ptr<const t_module_file>& file)
 {
     const std::optional<std::span<const std::uint8_t>> section =
-        elf::find_elf_resource_section(mapping->bytes());
+        elf::find_elf_resource_section(file->bytes());
     if (!section)
         return nullptr;
-    return std::make_shared<const t_resource_view>(mapping, *section, t_rva_range{0, *section});
+    return std::make_shared<const t_resource_view>(file, *section, t_rva_range{0, *section});
 }
 
 HMODULE load_datafile(LPCWSTR file_name)
@@ -124,16 +184,16 @@
     if (!S_ISREG(status.st_mode) || status.st_size == 0)
         return fail_with(ERROR_BAD_EXE_FORMAT, HMODULE{});
 
-    auto mapping = std::make_shared<io::t_read_only_mapping>();
-    if (!mapping->try_map(descriptor.get(), static_cast<std::uint64_t>(status.st_size)))
+    auto file = std::make_shared<t_module_file>();
+    if (!file->try_load(descriptor.get(), static_cast<std::uint64_t>(status.st_size)))
         return fail_with_errno(errno, HMODULE{});
-    descriptor.reset();  // the mapping keeps the file's bytes
+    descriptor.reset();  // the mapping or the copy keeps the file's bytes
 
     std::shared_ptr<const t_resource_view> view;
     try
     {
-        view = elf::has_elf_magic(mapping->bytes()) ? read_elf_resources(mapping)
-                                                    : read_pe_resources(mapping);
+        view = elf::has_elf_magic(file->bytes()) ? read_elf_resources(file)
+                                                 : read_pe_resources(file);
     }
     catch (const elf::t_elf_format_error&)
     {
@@ -149,12 +209,12 @@
     }
 
     const auto module =
-        reinterpret_cast<HMODULE>(reinterpret_cast<std::uintptr_t>(mapping->address()) | 1u);
+        reinterpret_cast<HMODULE>(reinterpret_cast<std::uintptr_t>(file->address()) | 1u);
     if (!t_resource_module_table::instance().add(module, std::move(view)))
-        throw std::logic_error("LoadLibraryExW: a live mapping's handle is registered already");
+        throw std::logic_error("LoadLibraryExW: a live file's handle is registered already");
     try
     {
-        t_datafile_registry::instance().add(module, std::move(mapping));
+        t_datafile_registry::instance().add(module, std::move(file));
     }
     catch (...)
     {
@@ -168,13 +228,13 @@
 
 bool try_free_datafile_module(HMODULE module) noexcept
 {
-    // Held until the handle is out of the table, so that no new mapping at the same address can
-    // make the same handle meanwhile.
-    const std::shared_ptr<io::t_read_only_mapping> mapping =
+    // Held until the handle is out of the table, so that no new mapping or copy at the same
+    // address can make the same handle meanwhile.
+    const std::shared_ptr<const t_module_file> file =
         t_datafile_registry::instance().remove(module);
-    if (!mapping)
+    if (!file)
         return false;
-    // The view, and with it the mapping, goes with the last lookup that holds it.
+    // The view, and with it the file's bytes, goes with the last lookup that holds it.
     t_resource_module_table::instance().remove(module, t_resource_module_kind::loaded);
     return true;
 }
